The ping tests check a probe's status but not which port it went to. A refused connect counts as an answer just as an accepted one does, so the check that a port in the host text wins over the port argument passes whichever of the two is probed. In the same way, the loopback echo test would pass if a TCP connect had stood in for the echo. The tests should show which listening peer a probe connected to, and that loopback echoes and rejected loopback host texts connect to no listener.

The weak spot is the check under the comment "The port in the host text is the one probed." It calls `probe` with the closed port in the host text and the listening port as the argument, then expects `OK`. The contract of `ping` says that a refused connect is an answer as much as an accepted one. Both ports therefore produce `OK`, and the assertion cannot tell them apart.

Take example numbers: the closed port is 40001 and the listening port is 40002. The call is `probe("127.0.0.1:40001", 40002)`. If `ping` honours the text, 40001 refuses and the status is `OK`. If `ping` ignored the text, 40002 would accept and the status would again be `OK`. With the new lines the second outcome leaves a connection queued at the listener, so `EXPECT_FALSE(listening.reached(kQuietMs))` fails.

The echo test has the same blindness. It gives `ping` a closed port, and its comment says that the port is never asked. If a TCP connect took the place of the echo, the refusal would still yield `OK`, so nothing backs up that comment. A listener in that position can show whether somebody connected.

What is missing is evidence from the peer's side, so I put it in `TcpPeer`, which already owns the socket. `reached` polls the listening descriptor, accepts whatever is queued, closes it and says whether there was anything. It takes the connections instead of only looking at the poll result, because a test that probes twice needs the second answer to cover only what came after the first. The alternative is to swap the ports around and rely on status alone, but that cannot work while acceptance and refusal both mean `OK`.

Timing needs some care. A connect can return on the client's side slightly before the connection appears in the listener's queue, so an expected arrival gets up to `kArrivalMs`, 1000 ms, and normally returns much sooner. An expected absence always costs its full wait, so it gets `kQuietMs`, 50 ms. Both are real milliseconds spent after `probe` has returned, so they do not touch the kernel's manual clock. `ping` has probably closed its end by then, but on Linux a completed connection stays in the accept queue until it is taken.

For the port rule I want a positive statement as well as a negative one, so there is a new test with two listeners, `named` and `passed`. The first probe puts the port of `named` in the host text and gives the port of `passed` as the argument; `named` must be reached and `passed` must not. The second probe uses the bare address, and the expectations swap. That pins the documented replacement and also the ordinary case without a port in the text. It turns ICMP off first, since an echo would reach neither listener.

The older check with the closed port stays, because it still shows that a refusal counts when the port comes from the text. Before it I collect the connection which the listener received from the preceding loop, and expect there to be one. Without that step the later check for silence would find the old connection and fail for the wrong reason.

The echo test probes two addresses, 127.0.0.1 and 127.3.2.1. A listener bound to the first would not notice a connect to the second, which would simply be refused and pass again. So the `TcpPeer` constructor takes an optional address that defaults to `INADDR_LOOPBACK`, and existing constructions keep their meaning. The test skips where no ICMP socket is allowed, and the contract has TCP stand in only where neither kind of ICMP socket can be made, so expecting no connection is sound wherever the test runs.

The failure table can use the same evidence. The host texts "127.0.0", "127.0.0.1:0" and "127.0.0.1:65536" are paired with a closed port today, and all three expect `EINVAL`. I pair them with a listening port instead. Their expected error number does not change, but if the probe fell back to the argument's port and connected before failing, the listener would now record it. One `reached` call after the table is enough, because any connection left in the queue is still there at the end. The rows for other hosts keep the ports they have, since a loopback listener could say nothing about them.

I leave out any claim that a refused destination such as 10.0.0.1 sees no packet. A loopback listener cannot observe that, and the error number is what this test can check. The only new include is `poll.h`; `accept4` comes from `sys/socket.h`, next to the `SOCK_CLOEXEC` which the constructor already uses. `ping` itself needs no change, since the new expectations follow from its documented behaviour.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,12 +19,17 @@
 
 namespace {
 
+// Real time given to TcpPeer::reached: for a connection that must come, and for one that must not.
+constexpr int kArrivalMs = 1000;
+constexpr int kQuietMs = 50;
+
 class TcpPeer {
 public:
-    explicit TcpPeer(int backlog) : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    explicit TcpPeer(int backlog, in_addr_t address = INADDR_LOOPBACK)
+        : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
         sockaddr_in a{};
         a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_addr.s_addr = htonl(address);
         socklen_t len = sizeof a;
         EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
         EXPECT_EQ(getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len), 0);
@@ -32,6 +38,19 @@
     }
     ~TcpPeer() { close(fd_); }
     int port() const { return port_; }
+    // Whether a connection was made to this listener since the last call, waiting up to waitMs for
+    // the first. Takes the connections it finds, so the next call tells only of later ones.
+    bool reached(int waitMs) {
+        bool any = false;
+        pollfd p{fd_, POLLIN, 0};
+        while (poll(&p, 1, any ? 0 : waitMs) == 1 && (p.revents & POLLIN) != 0) {
+            const int s = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (s < 0) break;
+            close(s);
+            any = true;
+        }
+        return any;
+    }
 
 private:
     int fd_;
@@ -87,15 +106,34 @@
         const Result r = probe("127.0.0.1", port);
         EXPECT_EQ(r.status, OK);
     }
-    // The port in the host text is the one probed.
+    EXPECT_TRUE(listening.reached(kArrivalMs));
+    // A refusal at the port in the host text answers too; the listener at the other port is left alone.
     EXPECT_EQ(probe("127.0.0.1:" + std::to_string(closed.port()), listening.port()).status, OK);
+    EXPECT_FALSE(listening.reached(kQuietMs));
+}
+
+TEST_F(PingTest, ThePortInTheHostTextIsTheOneProbed) {
+    net::pingAllowIcmp(false);
+    TcpPeer named(4);
+    TcpPeer passed(4);
+    EXPECT_EQ(probe("127.0.0.1:" + std::to_string(named.port()), passed.port()).status, OK);
+    EXPECT_TRUE(named.reached(kArrivalMs));
+    EXPECT_FALSE(passed.reached(kQuietMs));
+    // Without one in the text, the port given beside it is.
+    EXPECT_EQ(probe("127.0.0.1", passed.port()).status, OK);
+    EXPECT_TRUE(passed.reached(kArrivalMs));
+    EXPECT_FALSE(named.reached(kQuietMs));
 }
 
 TEST_F(PingTest, IcmpEchoOfLoopbackAnswers) {
     if (!icmpAvailable()) GTEST_SKIP() << "neither datagram nor raw ICMP sockets are allowed here";
-    ClosedPort closed;  // never asked: an echo needs no service
-    EXPECT_EQ(probe("127.0.0.1", closed.port()).status, OK);
-    EXPECT_EQ(probe("127.3.2.1", closed.port()).status, OK);
+    // Never asked, as an echo needs no service; they listen so that a connect would be seen.
+    TcpPeer first(4);
+    TcpPeer second(4, 0x7F030201);  // 127.3.2.1
+    EXPECT_EQ(probe("127.0.0.1", first.port()).status, OK);
+    EXPECT_EQ(probe("127.3.2.1", second.port()).status, OK);
+    EXPECT_FALSE(first.reached(kQuietMs));
+    EXPECT_FALSE(second.reached(kQuietMs));
 }
 
 TEST_F(PingTest, SilenceForASecondIsATimeOut) {
@@ -115,6 +153,7 @@
 }
 
 TEST_F(PingTest, FailuresAndTheirErrorNumbers) {
+    TcpPeer listening(4);  // beside a bad loopback text: must not be probed in its place
     ClosedPort closed;
     struct Case {
         std::string host;
@@ -124,9 +163,9 @@
     const Case cases[] = {
         {"", closed.port(), EINVAL},
         {"archive.example", closed.port(), EINVAL},  // names are not resolved
-        {"127.0.0", closed.port(), EINVAL},
-        {"127.0.0.1:0", closed.port(), EINVAL},
-        {"127.0.0.1:65536", closed.port(), EINVAL},
+        {"127.0.0", listening.port(), EINVAL},
+        {"127.0.0.1:0", listening.port(), EINVAL},
+        {"127.0.0.1:65536", listening.port(), EINVAL},
         {"127.0.0.1", 0, EINVAL},
         {"127.0.0.1", 65536, EINVAL},
         {"10.0.0.1", closed.port(), ENETUNREACH},  // a default private peer: refused, never sent to
@@ -141,6 +180,7 @@
             EXPECT_EQ(r.error, c.error);
         }
     }
+    EXPECT_FALSE(listening.reached(kQuietMs));
     EXPECT_EQ(ping(nullptr, 21), ERROR);
     EXPECT_EQ(errnoGet(), EINVAL);
 }
